The demonstration folder has planned materials only for blank codes and for one activity. Entering just a client, a client and project, or a sub-activity on the Materials form therefore shows an empty list. Add sample materials for those cases so that they can be tried too.

The demonstration data has three materials. A4-80 and USB-32 have all four codes blank, and A1-PLOT belongs to DEMO, P1, SURV with a blank sub-activity. The Materials form lists a material only when its four codes equal the ones in the form's boxes, and an empty code matches only an empty code. Someone trying the form therefore finds something with no codes or with exactly DEMO, P1, SURV, while the other ways of filling the boxes give an empty list. That looks like a fault in the form, although it is only a gap in the sample data.

The matching rule is deliberate, so I leave it alone and supply a material for each missing level: DEMO alone, DEMO with P1, and DEMO, P1, SURV with a sub-activity. Blanking some codes of the existing materials would be smaller, but it would take away lists that work today. I write the new rows after the existing three, which keeps those records in their places in the file. I give the sub-activity material an actual quantity above its planned one, because in the present rows the actual quantity is always below the plan.

With client DEMO and the other boxes blank, the present rows give no match; with the new rows the form lists LETTERHEAD, planned 4 and actual 1. With DEMO, P1, SURV and sub-activity FIELD, the list is empty today and then holds STAKES, planned 150 and actual 162. With DEMO, P1, SURV and a blank sub-activity, the list is still just A1-PLOT, because STAKES has a sub-activity code and the match is exact.

The comment above the rows describes which material has which codes, so it has to cover the new ones and say why the levels are there. FIELD is a code I choose for the sample; whether the sub-activity look-up also offers it probably depends on other demonstration tables and still has to be checked. A test should load the list once for each of the five code combinations and pin the material codes found, including that A1-PLOT and STAKES never appear together.

@@ -38,15 +38,27 @@
          {QStringLiteral("mat_type"), 'C', 10, 0}, {QStringLiteral("mat_code"), 'C', 15, 0},
          {QStringLiteral("mat_desc"), 'C', 50, 0}, {QStringLiteral("qty_plan"), 'N', 10, 2},
          {QStringLiteral("qty_actual"), 'N', 10, 2}});
-    // The first two materials have blank client, project and activity codes; the third is tied to
-    // DEMO, P1, SURV. Values follow the order of the field list above, so a change there has to be
-    // made in these rows too.
+    // The form lists a material only when all four codes equal its own, blank matching only blank,
+    // so there is a material for each level of codes. The first two have every code blank and the
+    // third is tied to DEMO, P1, SURV; the last three are tied to DEMO alone, to DEMO, P1, and to
+    // the sub-activity FIELD of DEMO, P1, SURV. Values follow the order of the field list above,
+    // so a change there has to be made in these rows too.
     mats->write(Row{QString(), QString(), QString(), QString(), QStringLiteral("PAPER"), QStringLiteral("A4-80"),
                     QStringLiteral("A4 copier paper, 80 g, reams"), 20.0, 0.0});
     mats->write(Row{QString(), QString(), QString(), QString(), QStringLiteral("MEDIA"), QStringLiteral("USB-32"),
                     QStringLiteral("USB drives, 32 GB"), 5.0, 2.0});
     mats->write(Row{QStringLiteral("DEMO"), QStringLiteral("P1"), QStringLiteral("SURV"), QString(),
                     QStringLiteral("PRINT"), QStringLiteral("A1-PLOT"), QStringLiteral("A1 survey plots"), 12.0, 0.0});
+    mats->write(Row{QStringLiteral("DEMO"), QString(), QString(), QString(),
+                    QStringLiteral("PAPER"), QStringLiteral("LETTERHEAD"),
+                    QStringLiteral("Letterhead paper, reams"), 4.0, 1.0});
+    mats->write(Row{QStringLiteral("DEMO"), QStringLiteral("P1"), QString(), QString(),
+                    QStringLiteral("MEDIA"), QStringLiteral("USB-64"),
+                    QStringLiteral("USB drive for the project files, 64 GB"), 1.0, 0.0});
+    // More used than planned.
+    mats->write(Row{QStringLiteral("DEMO"), QStringLiteral("P1"), QStringLiteral("SURV"), QStringLiteral("FIELD"),
+                    QStringLiteral("SUPPLY"), QStringLiteral("STAKES"),
+                    QStringLiteral("Wooden survey stakes"), 150.0, 162.0});
     mats->commit();
     WriteTransaction tx(db);
     db.exec(QStringLiteral("UPDATE main.config SET vandry = ?"), {vandry});
